The checks in the --help and --version tests say too little when they fail, and one can pass without looking. A status check reports only a number, even when the program hung and was killed. If the stored usage text lacks its version line, the mismatch is blamed on the program. The check for leftover files does not name the files it found, and it passes when the directory cannot be read. The helper-mode check does not show what reached the line. Each of these failures should state its actual cause, and an unreadable directory should fail. What the programs must do stays the same.

These tests pin down exact output, so a failure is only useful if it says what went wrong. I start from the status checks. They all have the form EXPECT_EQ(x.status, 0), and a failure there prints a number. ProgramResult also carries timed_out, and its status holds either the exit status or 128 plus a signal number, but none of the three tests looks at timed_out after a run.

The hang is the case that matters most. run_program has a default limit of 20000 ms, and the helper-mode test passes 5000 to wait_program; a program still running at the limit is killed. The reader then sees a status that is probably 137, and cannot tell a hang from a kill that came from elsewhere. A version request that waits for something on the line is a plausible regression in helper mode, so the message should say so directly.

The expected text for the kw names has its own weak point. kw_usage_lines cuts the stored usage text at the position that rfind returns, without checking that anything was found. When the version line is absent, rfind gives npos, and substr(0, npos) returns the whole string. Nothing fails at that point. The comparison of help.out with help_of(name) fails later, and it looks as if the program printed the wrong help.

Take a usage file that cannot be read, and suppose read_file gives an empty string for it. Today rfind returns npos, the function returns an empty string, and the expected help shrinks to the three lines that help_of adds for the k names. The failure shows a long actual text against a short expected one. With the check in place, a failure comes first that names the path, the line that was looked for and the 0 bytes that were read. The function still returns the text it has, so the comparison afterwards behaves as it does now.

The leftover-file checks have two problems. EXPECT_TRUE(list_directory(dir).empty()) prints only that the value was false, so the name of the file that appeared is lost, although that name is the best clue to which option opened it. The second problem is worse: list_directory returns an empty set when the directory cannot be read. The check then passes for a directory that has disappeared, which is the opposite of what it is meant to prove.

For that I want a function, nothing_written, that first opens the directory with std::filesystem::directory_iterator and an error_code. If opening fails, the result is a failure with the path and the system's message. Otherwise it goes through the names from list_directory and succeeds only when there are none. For a directory that holds a.log, today's output says that the expression was false, while the new output gives the directory's path followed by "holds: a.log". I keep list_directory for the names, because it already leaves out the dot entries and returns them in a stable order.

For the status I want ended_well, which takes a ProgramResult and succeeds only if the program did not time out and its status is 0. Suppose a program crashes with signal 11. Today the message reports 139 against 0. The new message reads "ended with status 139 (128 + signal 11)", followed by what was written to standard error. A program that exits by itself with a value above 128 would get the same wording, but that follows the convention of the status field, and the raw number is printed too.

Standard error deserves its place in that message. Where the tests compare err with an exact string, a wrong text shows up anyway. The usage cases differ: they only search err for "Usage:" and print it when the word is missing. A malformed option that gives the right usage text and a wrong status would therefore fail without showing any of the text. I leave standard output out of the message, because the checks after the status compare it exactly in the first two tests.

Both functions return testing::AssertionResult instead of calling EXPECT macros themselves. With macros inside a shared function, the reported line would be the one in the function, and each caller would need another trace to be found. With EXPECT_TRUE around the result, the failure points at the check in the test, and the existing SCOPED_TRACE still adds the name of the program or case. Streaming extra text onto each existing EXPECT_EQ would also work, but it would repeat the same timeout and signal logic at four places.

In helper mode, the last check reads from line->near_in until it has been quiet for 100 ms and tests that the result is empty. When it fails, the bytes are gone, and the reader does not know whether the version text, a message or protocol bytes came through. I keep the bytes in a variable and print them through testing::PrintToString, which quotes the text and escapes control characters. That matters here, because raw protocol bytes could upset the terminal that shows the test log.

None of this loosens a check. Status 0 is still required everywhere it was, the directory must still be empty, and the line must still be clean. Two conditions become stricter: a run that timed out fails whatever its status is, and a directory that cannot be read fails. A missing version line in the stored text also becomes a failure in its own right. Programs that behave correctly meet all of these, so the tests should keep passing.

The only new dependencies are the standard headers filesystem and system_error. The cases already use designated initializers, so the language version is recent enough for them. I add no test of the failure messages themselves, since that would need programs that misbehave on purpose. It is worth checking by hand once that a wrong path for the usage text gives the new message, because how read_file treats a missing file still has to be confirmed.

@@ -5,7 +5,9 @@
 // the manual pages carry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/handed_line.h"
@@ -19,8 +21,16 @@
 
 // The sender's usage text without its closing version line.
 std::string kw_usage_lines() {
-  std::string usage = read_file(std::string(KWGW_SOURCE_DIR) + "/tests/e2e/kw_usage.txt");
-  return usage.substr(0, usage.rfind("kw 2.12 05-29-88\n"));
+  const std::string path = std::string(KWGW_SOURCE_DIR) + "/tests/e2e/kw_usage.txt";
+  const std::string version_line = "kw 2.12 05-29-88\n";
+  const std::string usage = read_file(path);
+  const std::size_t end = usage.rfind(version_line);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << ": no line " << testing::PrintToString(version_line) << " in the " << usage.size()
+                  << " bytes read; the help text expected below is wrong, not the program's";
+    return usage;
+  }
+  return usage.substr(0, end);
 }
 
 std::string help_of(const std::string& name) {
@@ -36,19 +46,45 @@
          "See the manual page gw(1) for every option: man gw\n";
 }
 
+// Whether the program ended by itself with status 0; if not, how it ended
+// and what it said on standard error.
+testing::AssertionResult ended_well(const ProgramResult& r) {
+  if (!r.timed_out && r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timed_out) {
+    failure << "still running at the time limit and killed";
+  } else {
+    failure << "ended with status " << r.status;
+    if (r.status > 128) failure << " (128 + signal " << r.status - 128 << ")";
+  }
+  return failure << "; standard error: " << testing::PrintToString(r.err);
+}
+
+// Whether `dir` is still empty; if not, the names in it.  A directory that
+// cannot be read is a failure: list_directory shows it as an empty one.
+testing::AssertionResult nothing_written(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator probe(dir, error);
+  if (error) return testing::AssertionFailure() << "cannot read " << dir << ": " << error.message();
+  std::string names;
+  for (const std::string& name : list_directory(dir)) names += " " + name;
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << " holds:" << names;
+}
+
 TEST(HelpAndVersion, EveryNamePrintsThemOnStandardOutput) {
   for (const std::string name : {"kw", "kj", "kf", "gw", "gj", "gf"}) {
     SCOPED_TRACE(name);
     const std::string dir = make_temp_dir();
     ProgramResult help = run_program(kBin + "/" + name, {"--help"}, dir);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(ended_well(help));
     EXPECT_EQ(help.out, help_of(name));
     EXPECT_EQ(help.err, "");
     ProgramResult version = run_program(kBin + "/" + name, {"--version"}, dir);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(ended_well(version));
     EXPECT_EQ(version.out, name + " " + KWGW_VERSION + "\n");
     EXPECT_EQ(version.err, "");
-    EXPECT_TRUE(list_directory(dir).empty()) << "no log file, nothing written";
+    EXPECT_TRUE(nothing_written(dir)) << "no log file, nothing written";
   }
 }
 
@@ -76,7 +112,7 @@
     SCOPED_TRACE(c.name);
     const std::string dir = make_temp_dir();
     ProgramResult r = run_program(kBin + "/" + c.program, c.args, dir);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_well(r));
     const std::string out = c.out;
     if (out == "help") {
       EXPECT_EQ(r.out, help_of(c.program));
@@ -88,7 +124,7 @@
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(list_directory(dir).empty()) << "no log file";
+    EXPECT_TRUE(nothing_written(dir)) << "no log file";
   }
 }
 
@@ -100,9 +136,11 @@
     std::unique_ptr<HandedLine> line = open_handed_line(LineKind::Pty, false);
     Program p = start_helper(kBin + "/" + name, {"-P", "-", "--version"}, *line, make_temp_dir());
     ProgramResult r = wait_program(p, 5000);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_well(r));
     EXPECT_EQ(r.err, name + " " + KWGW_VERSION + "\n");
-    EXPECT_TRUE(read_until_quiet(line->near_in, 100).empty());
+    const std::vector<uint8_t> on_line = read_until_quiet(line->near_in, 100);
+    EXPECT_TRUE(on_line.empty()) << on_line.size() << " bytes on the line: "
+                                 << testing::PrintToString(std::string(on_line.begin(), on_line.end()));
     close_handed_line(*line);
   }
 }
